When a component is freed while its own call into Qt is under way, handlers that other components raised during that call can be left in the waiting queue with nothing scheduled to run them, so they sit there until some unrelated event comes along. They should run from the event loop, as handlers raised outside a component's call already do. Running several waiting handlers in a row also asks the event loop for a further run that finds nothing to do, which should stop. The queue's counters and the rules for them should be kept together in one place. Handler order must not change.

The waiting queue is a plain struct whose counters are changed from several functions. `Call` raises and lowers `Calls`, `TInsideQt` does the same with `InsideQt`, and `Engage` and `Disengage` handle `Engaged`. The rule that connects them is that whoever lowers a counter must make sure the waiting handlers are either run or posted. Today that rule is only a convention, and each function has to remember it for itself.

`TInsideQt` and `Disengage` follow the rule, because both call `PostIfFree` after lowering their counter. `Call` follows it only while the owner survives: it then reaches `RunQueue`. When the owner is gone after `QtCall`, it lowers `Calls`, rethrows any error or returns false, and never looks at the queue.

That early return matters because the queue is shared by every component. Suppose control A calls into Qt from ordinary program code, and during that call control B raises an exit handler. `Raise` appends B's entry and calls `PostIfFree`, but `Calls` is 1, so nothing is posted. If B raised it from an override holding a `TInsideQt`, that object's destructor meets the same count and posts nothing either.

Now something in the call frees A, for example an event filter. A's own entries are removed by `Drop`, but B's entry stays. Back in `Call`, `Calls` goes from 1 to 0, `owner` is null and the function returns false. At that point `InsideQt` and `Engaged` are 0, `Waiting` holds one entry and `Posted` is false. Nothing holds the queue back, yet nothing is going to run it, so B's handler waits until some other event happens to touch the queue.

With the new code the same branch calls `PostIfFree` before it rethrows or returns. `QtDone` is true, `Engaged` is 0 and the queue is not empty, so a run is posted and B's handler runs at the next turn of the event loop. If A's call threw as well, the run is posted first and the exception still reaches the caller.

I post there rather than run the queue on the spot. The component that made the call no longer exists, and its code should get the false result back as soon as possible. Running other components' handlers under that stack frame would put arbitrary program code between the destruction and the caller's chance to stop. The comment in the `TInsideQt` destructor already names the event loop as the place for work that has no natural end point, and this case is of the same sort.

The branch needs no extra conditions, because `PostIfFree` already tests for them. If the freed component's call was nested in another component's call, `Calls` is still above 0, nothing is posted, and the outer call deals with the queue when it ends. If the call came from a running handler, `Engaged` is above 0 and `Disengage` posts once that handler is over. An override still on the stack is covered by the end of its `TInsideQt`.

The second weakness is in `RunQueue`. It creates a `THandlerRun` for each entry, so `Engaged` drops back to 0 after every handler. With two entries waiting and no handler running, the first one finishes, `Disengage` sees one entry left and `PostRun` queues a run. The loop then carries on and runs the second entry at once. Later the event loop delivers the posted run, which finds an empty queue.

I hold one `THandlerRun` around the whole loop instead. With the same two entries, `Engaged` stays at 1 until both handlers have returned, and the single `Disengage` at the end finds an empty queue and posts nothing. Should a run stop early because a call of Qt's is under way, `PostIfFree` still refuses to post, and the end of that call takes over as it does now.

Holding it longer does not change which handlers may run. `EngagedLevel` is set when `Engaged` leaves 0, which now happens at the start of the run, at the same loop level at which each handler used to set it. `OutsideLoops` therefore remains true for the entries that follow. A modal loop inside one of the handlers has a higher level and is still refused, and a posted run delivered there still sees `Engaged` above 0 and does nothing.

For the structure, I turn `TWaitingQueue` into a class with private state and make the free functions its members. `LeaveQt` and `Disengage` lower their counter and post in one step, so neither half can be forgotten. `EndCall` is the exception: it only lowers the count, because the right next step depends on whether the owner still exists, and its comment says which step belongs to which case. A version that always posted would queue a pointless run on the ordinary path, just before `Call` runs the queue directly. I leave the field names as they are, since renaming them would only add noise.

The rule that merges repeated events moves from `Raise` into `Add` with the same comparison. An entry is skipped only when its `Kind` is not 0 and the last waiting entry has the same owner and the same `Kind`, so two resizes in a row remain one while a resize, a focus event and another resize remain three. On the ordinary path `Call` also no longer needs `PostIfFree` after running the queue. If `Engaged` is 0 and no call of Qt's is under way, the run only stops on an empty queue, and in every other state `PostIfFree` would decline anyway.

The component code should not have to change. The check control relies on the boolean from `Call` and `RunWaiting` to know whether it still exists, and the title button drops its waiting handlers before its last messages. The member signatures and the meaning of those results stay the same. The only thing a caller can notice is that handlers which used to be stranded now arrive from the event loop, and that the superfluous posted run is gone.

A test for the first problem can use two small `QObject` owners, each with its own `TQtRaisedHandlers`. Inside the first one's `Call`, the second raises a handler and the first is deleted. The test should check that `Call` returns false, that the handler has not run at that moment, and that it has run once after the events are processed. A variant in which `QtCall` also throws should see the exception and the handler. For the second problem, an event filter on the application object can count `QEvent::MetaCall`: two handlers raised inside one `Call` should run in order before it returns and leave no such event behind.

@@ -142,18 +142,38 @@
   std::function<void()> Handler;
   const char* Where;
 };
-struct TWaitingQueue {
+class TWaitingQueue {
+ public:
+  // A component's own call into Qt. Its end posts nothing: the caller goes on with Run,
+  // or with PostIfFree when the component is gone.
+  void BeginCall() { ++Calls; }
+  void EndCall() { --Calls; }
+  // An event override that Qt is running.
+  void EnterQt() { ++InsideQt; }
+  void LeaveQt();
+  // A handler or a context menu running.
+  void Engage();
+  void Disengage();
+  // Item waits last, unless the one waiting last already stands for it.
+  void Add(TWaiting Item);
+  void Drop(const QObject* Owner);
+  void Run();
+  // Posts a run when nothing holds the queue back any more.
+  void PostIfFree();
+
+ private:
   int Calls = 0;     // components' own calls into Qt under way
   int InsideQt = 0;  // event overrides that Qt is running
   int Engaged = 0;   // handlers and context menus running, each may run a loop
   int EngagedLevel = 0;  // the loop level the outermost of them started at
   bool Posted = false;
   std::deque<TWaiting> Waiting;
+  void Post();
   // No call of Qt's is under way.
   bool QtDone() const { return Calls == 0 && InsideQt == 0; }
   // Code that follows a handler's own steps, not a loop that a handler or a context
   // menu runs (Qt's nested loops count their level; what the loop delivers otherwise
-  // comes through PostRun, which waits for every handler to end).
+  // comes through Post, whose run waits for every handler to end).
   bool OutsideLoops() const {
     return Engaged == 0 || QThread::currentThread()->loopLevel() <= EngagedLevel;
   }
@@ -166,73 +186,81 @@
 
 // In order, as long as no call of Qt's is under way and no loop of a handler's runs (a
 // handler may start either).
-void RunQueue() {
-  TWaitingQueue& q = Queue();
-  while (q.QtDone() && q.OutsideLoops() && !q.Waiting.empty()) {
-    const TWaiting next = std::move(q.Waiting.front());
-    q.Waiting.pop_front();
-    const TQtRaisedHandlers::THandlerRun run;
+void TWaitingQueue::Run() {
+  // Held for all of them: the end of one posts no run for the next, which follows here.
+  const TQtRaisedHandlers::THandlerRun run;
+  while (QtDone() && OutsideLoops() && !Waiting.empty()) {
+    const TWaiting next = std::move(Waiting.front());
+    Waiting.pop_front();
     os::RunGuarded(next.Handler, next.Where);
   }
 }
 
-void PostRun() {
-  TWaitingQueue& q = Queue();
-  if (q.Posted) return;
-  q.Posted = true;
+void TWaitingQueue::Post() {
+  if (Posted) return;
+  Posted = true;
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
-      [] {
-        TWaitingQueue& q = Queue();
-        q.Posted = false;
+      [this] {
+        Posted = false;
         // Delivered inside a handler's loop, the handler's end posts them again; inside a
         // call of Qt's, the call's end runs them.
-        if (q.Engaged == 0) RunQueue();
+        if (Engaged == 0) Run();
       },
       Qt::QueuedConnection);
 }
 
-// Posts the run when nothing holds the queue back any more.
-void PostIfFree() {
-  const TWaitingQueue& q = Queue();
-  if (q.QtDone() && q.Engaged == 0 && !q.Waiting.empty()) PostRun();
-}
-
-void Engage() {
-  TWaitingQueue& q = Queue();
-  if (q.Engaged++ == 0) q.EngagedLevel = QThread::currentThread()->loopLevel();
-}
-
-void Disengage() {
-  --Queue().Engaged;
-  PostIfFree();
-}
-
-}  // namespace
-
-TQtRaisedHandlers::~TQtRaisedHandlers() { Drop(); }
-
-void TQtRaisedHandlers::Drop() {
-  std::erase_if(Queue().Waiting, [this](const TWaiting& W) { return W.Owner == FOwner; });
-}
-
-TQtRaisedHandlers::TInsideQt::TInsideQt(TQtRaisedHandlers&) { ++Queue().InsideQt; }
-
-TQtRaisedHandlers::TInsideQt::~TInsideQt() {
+void TWaitingQueue::PostIfFree() {
+  if (QtDone() && Engaged == 0 && !Waiting.empty()) Post();
+}
+
+void TWaitingQueue::LeaveQt() {
   // Leaving the last override with no component's own call below: Qt's work is still
   // under way and nothing here learns when it is over, so the loop runs what waits.
-  --Queue().InsideQt;
+  --InsideQt;
   PostIfFree();
 }
 
-TQtRaisedHandlers::THandlerRun::THandlerRun() { Engage(); }
-
-TQtRaisedHandlers::THandlerRun::~THandlerRun() { Disengage(); }
+void TWaitingQueue::Engage() {
+  if (Engaged++ == 0) EngagedLevel = QThread::currentThread()->loopLevel();
+}
+
+void TWaitingQueue::Disengage() {
+  --Engaged;
+  PostIfFree();
+}
+
+void TWaitingQueue::Add(TWaiting Item) {
+  if (Item.Kind != 0 && !Waiting.empty() && Waiting.back().Owner == Item.Owner && Waiting.back().Kind == Item.Kind)
+    return;
+  Waiting.push_back(std::move(Item));
+  PostIfFree();  // raised from no call at all: the loop runs it
+}
+
+void TWaitingQueue::Drop(const QObject* Owner) {
+  std::erase_if(Waiting, [Owner](const TWaiting& W) { return W.Owner == Owner; });
+}
+
+}  // namespace
+
+TQtRaisedHandlers::~TQtRaisedHandlers() { Drop(); }
+
+void TQtRaisedHandlers::Drop() {
+  Queue().Drop(FOwner);
+}
+
+TQtRaisedHandlers::TInsideQt::TInsideQt(TQtRaisedHandlers&) { Queue().EnterQt(); }
+
+TQtRaisedHandlers::TInsideQt::~TInsideQt() { Queue().LeaveQt(); }
+
+TQtRaisedHandlers::THandlerRun::THandlerRun() { Queue().Engage(); }
+
+TQtRaisedHandlers::THandlerRun::~THandlerRun() { Queue().Disengage(); }
 
 bool TQtRaisedHandlers::Call(const std::function<void()>& QtCall) {
   const QPointer<QObject> owner(FOwner);
   TWaitingQueue& q = Queue();
-  ++q.Calls;
+  q.BeginCall();
   ++FCalls;
   std::exception_ptr error;
   try {
@@ -240,8 +268,9 @@
   } catch (...) {
     error = std::current_exception();
   }
-  --q.Calls;
+  q.EndCall();
   if (!owner) {  // freed by something other than its handlers
+    q.PostIfFree();  // what other components raised meanwhile still waits: the loop runs it
     if (error) std::rethrow_exception(error);
     return false;
   }
@@ -250,28 +279,24 @@
     std::exception_ptr caught = std::exchange(FError, nullptr);
     if (!error) error = caught;
   }
-  RunQueue();
-  PostIfFree();  // held back by a handler's loop: its end runs them
+  q.Run();  // what a handler's loop holds back is posted at that handler's end
   if (error) std::rethrow_exception(error);
   return !owner.isNull();
 }
 
 void TQtRaisedHandlers::Raise(int Kind, std::function<void()> Handler, const char* Where) {
-  TWaitingQueue& q = Queue();
-  if (Kind != 0 && !q.Waiting.empty() && q.Waiting.back().Owner == FOwner && q.Waiting.back().Kind == Kind) return;
-  q.Waiting.push_back({FOwner, Kind, std::move(Handler), Where});
-  PostIfFree();  // raised from no call at all: the loop runs it
+  Queue().Add({FOwner, Kind, std::move(Handler), Where});
 }
 
 bool TQtRaisedHandlers::RunWaiting() {
   const QPointer<QObject> owner(FOwner);
-  RunQueue();
+  Queue().Run();
   return !owner.isNull();
 }
 
 bool TQtRaisedHandlers::Run(const std::function<void()>& Work, const char* Where) {
   const QPointer<QObject> owner(FOwner);
-  RunQueue();
+  Queue().Run();
   if (!owner) return false;
   {
     const THandlerRun run;
@@ -282,7 +307,7 @@
 
 bool TQtRaisedHandlers::RunRaising(const std::function<void()>& Work) {
   const QPointer<QObject> owner(FOwner);
-  RunQueue();
+  Queue().Run();
   if (!owner) return false;
   {
     const THandlerRun run;
